Register_Operand strips "LONGREG" with a hand-written search loop that depends on a bare 7 matching the length of that word. Make it state plainly what it does, without position bookkeeping, so it is easier to read and safer to change. Its results must stay the same.

Register_Operand builds its result by hand. It starts from "#", finds the next "LONGREG" from pos, appends the text before the hit, and sets pos to hit + 7. After the loop it appends what is left. The 7 is the length of the literal passed to find, but only the comment above the function says so. If someone changed the literal and forgot the number, the code would still compile and would cut the operand in the wrong place.

The loop is a plain replace-all with an empty replacement, and TextConv::ReplaceAll already offers that. Its contract is that every occurrence is replaced, left to right, without rescanning, which is what the loop does. I could keep the loop and take the length from a named prefix. That would remove the bare number but keep the pos and hit bookkeeping, which is the larger part of the awkwardness. One call with "#" in front says the same thing directly. I include base/text/TextConv.h here explicitly, because this file will now use it by name and should not depend on another header to bring it in.

For "LONGREG12", the loop finds a hit at 0, appends nothing, moves pos to 7 and then appends "12", giving "#12". With the call, the replacement yields "12" and the result is again "#12". The less obvious input is "LONGLONGREGREG3". The loop removes the inner word at position 4 and continues at 11, so the result is "#LONGREG3", and the newly joined word stays. Replacement without rescanning gives the same text, and the comment should record this, since its present wording about advancing by 7 will no longer be true.

The signature does not change, so the code generator's call for its destination operand is unaffected. An existing test already expects "#12" for "LONGREG12". Further tests could usefully pin down the nested input above, a text with two separate occurrences, a text with none, and the empty text, which gives "#".

@@ -7,6 +7,7 @@
 #include "compiler/CompilerOperands.h"
 
 #include "assembler/OperandLiteral.h"
+#include "base/text/TextConv.h"
 
 namespace qmx {
 
@@ -81,19 +82,10 @@
 
 bool Is_Long_Register(std::string_view text) { return StartsWith(text, "LONGREG"); }
 
-// The loop advances past each hit by 7, the length of "LONGREG", so every occurrence is dropped:
-// "LONGREG3" gives "#3".
+// Every occurrence is dropped in one pass, left to right: "LONGREG3" gives "#3". A "LONGREG" that
+// only forms when another one is dropped stays: "LONGLONGREGREG3" gives "#LONGREG3".
 std::string Register_Operand(std::string_view text) {
-  std::string out = "#";
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = text.find("LONGREG", pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    pos = hit + 7;
-  }
-  out.append(text.substr(pos));
-  return out;
+  return "#" + TextConv::ReplaceAll(text, "LONGREG", "");
 }
 
 std::optional<std::string> Hex_Literal_To_Decimal(const std::string& text) {
